In the text form of dump, a value of several lines is not shown faithfully. Blank lines inside the value disappear, and a value that consists only of line ends leaves no line at all. When the field's name holds Cyrillic letters, the further lines also stand too far to the right of the first.

Show such a value with its lines as they are, blank ones included, and begin each further line in the column where the value begins. People read this tree to check what the system understood, so it must not hide or shift parts of a value.

The fault lies in how TextRecords::WriteValue lays out a value. It builds head from the UTF-8 name and " = ", walks over Words(value, CharSet("\r\n")), and prints head before the first piece and head.size() blanks before every later piece. Two things go wrong there, and both distort a value of several lines.

The first is the splitting. The delimiter is a set of two bytes, so the loop cannot tell one CR LF from two separate line ends. Words probably treats a run of delimiters as one separator, because otherwise each CR LF would put an empty piece between two ordinary lines. The price is that a genuine blank line is swallowed with the run around it. A value made only of line ends gives no pieces, so the loop body never runs and not even the name is printed.

The second is the padding. head is UTF-8, and head.size() counts bytes, while the columns on the screen are characters. For Latin names the two agree, which is why "G33 = " correctly gives six blanks. A Cyrillic letter takes two bytes in UTF-8, so each such letter in a name moves the further lines one column too far to the right.

Take a field G33 with the value "one\r\n\r\ntwo". At present the tree shows "G33 = one" and then "two" behind six blanks, as if the value had two lines. With the new code there are three lines: "G33 = one", a line that holds only the six blanks, and "two" behind six blanks. For the value "\r\n" nothing is printed today; afterwards "G33 = " appears with nothing behind it, which tells the reader that the field is there and holds a blank line.

Now take a field whose name is three Cyrillic letters, with the value "one\r\ntwo". The name is six bytes in UTF-8, so head.size() is nine and "two" stands behind nine blanks, while "one" begins after six characters. With the new code the margin is name.size() plus the three characters of " = ", which is six, and the two words line up. This works because the name arrives in code page 1251, where every character is one byte. Counting there is simpler than counting code points in the converted text.

For the splitting I add a small function, TakeLine, which cuts the first line off a view and returns it without its end. It accepts CR LF, a lone CR or a lone LF, the same three line ends that the program's ini reader accepts. Keeping Words and repairing its result afterwards is no option, because the pieces no longer say how many line ends stood between them. Splitting at LF alone and trimming a CR would be shorter, but it would stop breaking a value at a lone CR, which the present delimiter set does.

The end of a value needs a decision. I treat a line end as closing its line, so no empty line follows the last one: "one\r\n" still gives the single line "G33 = one", and a value that merely ends with a line break does not grow. A second line end after it does count, so "one\r\n\r\n" shows one blank line below "one". The ini reader follows the same rule, and it keeps the usual values looking as they do now.

The loop becomes a do-while, so at least one line is always printed for a value that reaches WriteValue. That relies on the value not being empty, and HasValue already refuses empty texts, so I only state the condition in a comment. It ends because TakeLine shortens a non-empty view on every call: it removes at least one line end, or it takes all that is left. A blank further line keeps its margin of blanks, so every further line of a value follows one rule and somebody who strips that margin gets the value's lines back.

Nothing else in the file should need Words or CharSet once this loop is gone, so the include of text/words.h goes with it. The new code uses std::size_t, std::string and std::string_view directly, so their standard headers come in. The comment on TextRecords only says that further lines stand below the first, so it should also say that blank lines are kept and which column the lines begin in.

A test should pin the text output for a value with a blank line in the middle, one that consists of a single CR LF, one that ends with a line end, and one that mixes a lone CR with a lone LF. A field with a Cyrillic name and two lines belongs there too, with the exact number of blanks. An ordinary two-line value under a Latin name should be checked beside them, because its output must stay exactly as it is.

@@ -9,7 +9,10 @@
 #include "cli/dump_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -19,7 +22,6 @@
 #include "cli/record_walk.h"
 #include "cli/texts.h"
 #include "entry/start_up.h"
-#include "text/words.h"
 #include "xml/read/xml_container.h"
 
 namespace customsconv::cli {
@@ -34,6 +36,23 @@
 bool HasValue(const TDocFieldList& record, int position) {
   // Both block entries and empty texts are left out of the values.
   return !record.Basis().Item(position).is_block && !record.Text(position).empty();
+}
+
+// Cuts the first line off `rest` and returns it without its end, which is CR LF, a lone CR or a
+// lone LF. `rest` is empty afterwards when nothing follows that end, so a line end that closes
+// the text starts no further line:
+//
+//   "one\r\n\r\ntwo\r\n"   gives "one", "" and "two"
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t size = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
 }
 
 class JsonRecords : public RecordSink {
@@ -78,7 +97,8 @@
   JsonWriter& json_;
 };
 
-// The same as an indented tree. Further lines of a value stand below its first.
+// The same as an indented tree. A value keeps its lines, blank ones included: the first stands
+// behind "name = ", and each further one below it, in the column where the value begins.
 class TextRecords : public RecordSink {
  public:
   explicit TextRecords(Output& output) : output_(output) {}
@@ -102,15 +122,20 @@
  private:
   void Line(const std::string& text) { output_.Result(std::string(indent_, ' ') + text + "\n"); }
 
-  void WriteValue(const std::string& name, std::string_view value) {
-    const std::string head = Utf8FromWin(name) + " = ";
-    bool first = true;
-    // Splits on CR and LF. Further lines are padded to the width of "name = ", so "G33 = " gives
-    // six spaces.
-    for (const std::string_view line : Words(value, CharSet("\r\n"))) {
-      Line((first ? head : std::string(head.size(), ' ')) + Utf8FromWin(line));
-      first = false;
-    }
+  // `name` and `value` are in code page 1251, and `value` is not empty.
+  void WriteValue(std::string_view name, std::string_view value) {
+    constexpr std::string_view kEquals = " = ";
+    std::string head = Utf8FromWin(name);
+    head += kEquals;
+    // Further lines are padded to the width of "name = ", so "G33 = " gives six spaces. The width
+    // is taken from the name in code page 1251, where each character is one byte; in UTF-8 a
+    // Cyrillic letter has two.
+    const std::string margin(name.size() + kEquals.size(), ' ');
+    // A value of nothing but line ends shows its name, too.
+    do {
+      Line(head + Utf8FromWin(TakeLine(value)));
+      head = margin;
+    } while (!value.empty());
   }
 
   Output& output_;
